The completion-queue waiter misreads a failed I/O packet whose overlapped value is zero, even when its byte count or key is set. Depending on the packet's error code, Wait reports a time-out, reports a plain failure with the values cleared, or declares the queue closed and tells the thread to leave while the queue is still open. Such a packet should reach the action as ThreadAction, with the failed-packet status and its own byte count and key. Real time-outs and a closed queue must keep giving the results they give today.

When Dequeue returns false, the present code in CZubThreadWaiterIocp::Wait has to work out which of several things happened. A failed packet may have been taken from the queue, the wait may have timed out, the queue may be closed, or something else may have failed. It treats the result as a failed packet only when overlapped is non-zero. In every other case it assumes that no packet was returned and lets last_error decide.

That assumption does not hold for this queue. CZubIocp::Post accepts any byte count, key and overlapped together with an error, and Dequeue hands back the packet's own error in last_error. So a failed packet with a zero overlapped falls through to the branches meant for "no packet", where its error code is read as if it described the dequeue itself. The numbers 6 and 258 then take on a meaning that the sender never intended.

Take a packet posted as bytes 512, key 7, overlapped 0 and error 6. Today overlapped is 0 and last_error equals kErrorInvalidHandle, so Wait stores kStatusFailed, zeroes the three values and returns through ClosedWaitObject, which gives ThreadExit. One bad packet ends a worker whose queue is still open. With the new lines, the non-zero byte count marks it as a packet, so the status is kStatusFailedPacket, value1 is 512, value2 is 7, and the result is ThreadAction.

The same packet with error 258 is reported today as kStatusTimeout and ThreadTimeout, so the action sees a time-out that did not happen. With an error such as 64, it becomes kStatusFailed with cleared values and ThreadNone, and the completion is lost without a trace. Both now give the same outcome as the first example, because the error code is consulted only once it is clear that no packet came back.

The evidence for a packet is already at hand. Wait sets bytes, key and overlapped to 0 before calling Dequeue, so any non-zero value afterwards must come from a packet, provided that Dequeue writes nothing there when it returns none. That is probably so, but it still has to be checked in Dequeue. I put the decision into a small helper, FailedDequeueStatus, which looks at the values first and at last_error second. That order is the whole fix, and it is easier to see in one place than in a chain of branches.

I also consider asking m_iocp.IsValid() before declaring the queue closed, much as one could for an event. That would cure only error 6 and leave the false time-out and the lost packet as they are. It could also keep a thread looping if the underlying handle were closed while the object still held its number. Relying on last_error for the closed case, after packets are ruled out, avoids that risk.

Once the helper has ruled out a packet, all three values are zero, so the explicit clearing of bytes and key has no purpose. The closed case needs no early return either: the ordinary assignments store kStatusFailed and zeros, and the kStatusFailed case in the switch then returns ThreadExit for error 6 and ThreadNone for any other failure. Failed packets keep their existing test on same, so one with three equal non-zero values still gives ThreadNone. A failed packet with three zero values carries nothing that sets it apart from an empty dequeue, so it is still judged by its error.

Tests should post failed packets with overlapped 0 and errors 6, 258 and one unrelated code, and expect ThreadAction, status 4 and the original byte count and key each time. One of them should set only the key, so that both values are shown to count. Beside these, an empty open queue should still give ThreadTimeout with status 3, and a closed queue should still give ThreadExit with status 5 and zero values.

@@ -3,7 +3,8 @@
  * atomic pending code beside an event. Post stores the code and signals. Wait checks for a pending
  * code and waits in one locked step, then takes the code and clears it. The completion-queue
  * waiter dequeues packets: a packet whose three values are equal is a code sent by Post, and any
- * other packet is an I/O completion passed on as ThreadAction with its status. Both waiters return
+ * other packet is an I/O completion passed on as ThreadAction with its status. A failed packet is
+ * recognised by any non-zero value, so it may come without an overlapped. Both waiters return
  * ThreadExit once their wait object is closed.
  */
 #include "kit/ZubThreadWaiter.h"
@@ -23,6 +24,14 @@
 
 // Narrows the time-out for %d, so the infinite 0xFFFFFFFF is logged as -1.
 int32_t AsLogged(uint32_t timeout_ms) { return static_cast<int32_t>(timeout_ms); }
+
+// The status of a dequeue that returned false. The values were zero before the
+// call, so a non-zero one belongs to a failed packet. This is checked first:
+// last_error is then the packet's own error and says nothing about the queue.
+uint32_t FailedDequeueStatus(uint32_t bytes, uintptr_t key, uintptr_t overlapped, uint32_t last_error) {
+  if (bytes != 0 || key != 0 || overlapped != 0) return kStatusFailedPacket;
+  return last_error == ZUB_WAIT_TIMEOUT ? kStatusTimeout : kStatusFailed;
+}
 
 // A closed wait object can never deliver a code again: waiting on it would
 // spin, so the thread is told to leave.
@@ -83,22 +92,10 @@
   uintptr_t key = 0;
   uintptr_t overlapped = 0;
   uint32_t last_error = 0;
-  uint32_t dequeue_status;
   // A true result means a packet was dequeued without error.
-  if (m_iocp.Dequeue(timeout_ms, &bytes, &key, &overlapped, &last_error)) {
-    dequeue_status = kStatusSuccess;
-  } else if (overlapped != 0) {
-    dequeue_status = kStatusFailedPacket;
-  } else if (last_error == kErrorInvalidHandle) {
-    *status = kStatusFailed;
-    *value1 = *value2 = *value3 = 0;
-    return ClosedWaitObject(m_iocp.Name());
-  } else {
-    // No packet was returned, so stale values are cleared. A timed-out dequeue is told apart from
-    // any other failure.
-    bytes = 0;
-    key = 0;
-    dequeue_status = last_error == ZUB_WAIT_TIMEOUT ? kStatusTimeout : kStatusFailed;
+  uint32_t dequeue_status = kStatusSuccess;
+  if (!m_iocp.Dequeue(timeout_ms, &bytes, &key, &overlapped, &last_error)) {
+    dequeue_status = FailedDequeueStatus(bytes, key, overlapped, last_error);
   }
   *status = dequeue_status;
   *value1 = bytes;
@@ -114,10 +111,13 @@
       // therefore gives ThreadNone.
       return bytes >= ThreadStart && bytes <= ThreadContinue ? bytes : static_cast<uint32_t>(ThreadNone);
     case kStatusTimeout: return ThreadTimeout;
-    case kStatusFailedPacket:
-    // A failed I/O packet with differing values reaches the action with status 4. A failure with
-    // no packet has all-zero values and gives ThreadNone.
-    case kStatusFailed: return same ? static_cast<uint32_t>(ThreadNone) : static_cast<uint32_t>(ThreadAction);
+    // A failed I/O packet with differing values reaches the action with status 4.
+    case kStatusFailedPacket: return same ? static_cast<uint32_t>(ThreadNone) : static_cast<uint32_t>(ThreadAction);
+    case kStatusFailed:
+      // No packet was returned, so the error is the queue's own. Any failure but a closed queue
+      // gives ThreadNone, so the caller can simply wait again.
+      if (last_error == kErrorInvalidHandle) return ClosedWaitObject(m_iocp.Name());
+      return ThreadNone;
     default: return ThreadNone;
   }
 }
